The `enters_per_frame` counter in the engine frame benchmark misleads. The first measured frame sees every moving collider jump from its circle's centre out to the circle, so that one-off wave of contacts is both timed and averaged in. The counter also counts a new pair twice when both colliders move, but once when one stands still, so `BM_Frame` and `BM_FrameQuiet` report different units. Measured frames should contain only the ordinary small motion, and the counter should give newly overlapping pairs per frame, each counted once, in both scenes.

The counter and the timing are both meant to describe a crowd in steady motion, and the present code misses that in two ways. One is where the bodies stand when measuring begins. The other is who gets to count an enter. I treat them together because both end up in `enters_per_frame`, and correcting either alone would still leave a number that cannot be read.

The starting position comes first. Each body is placed with `g.setPosition(c)`, and for a moving body `c` is also what goes into `centres`. So a body begins at the centre of its circle, while `Mover::update` always puts it on the circle, 1.5 units away. The constructor then runs one unmeasured `engine->frame(0.02f)`. The engine runs fixed steps with trigger contacts before update, so that frame's step sees the bodies at their centres, and only afterwards does update throw them outwards.

The step that notices the throw is therefore the one in the first measured frame. Take body 0 of a mover with its centre at (10, 0, 10). The unmeasured step sees it at (10, 0, 10), and update then sets `phase` to 0.02 and moves it to about (11.4997, 0, 10.03). The first measured step sees a displacement of about 1.5 units, whereas every later step sees about 0.03. With boxes of size 1 and spheres of radius 0.5, a displacement of 1.5 is enough to replace most of a body's contacts at once.

That wave lands after `before` is read, so it goes into the counter, and it is spread over however many iterations the benchmark library picks. A short run reports a higher average than a long one from exactly the same scene. The same frame is also timed, so the cost of the wave leaks into the time per frame, and it weighs most on the large scenes, which probably get the fewest iterations.

The second problem is in `Counting`. An enter is counted only if `owner` is set, and `owner` is null for colliders that stand still. Physics hands an enter to the components of both objects in a pair. When two moving colliders meet, both sides count and the pair adds 2. When a moving collider meets a still one, only the moving side counts and the pair adds 1.

In `BM_Frame` every pair is of the first sort, so its counter is exactly twice the number of new pairs. In `BM_FrameQuiet` most pairs a mover makes are with still colliders, so its counter is close to the number of pairs, with a few doubled ones mixed in. The comment beside the counter says each new pair counts once on each side, which is untrue for the quiet scene. The neighbouring `contacts` counter holds a count of contacts, not of sides, so comparing the two is misleading as well.

For the start, I want a body to be on its circle from the moment its mover takes it. The position formula moves into one private function, `place`, which both `update` and a new `take` call. Since `phase` is still 0 while the scene is being built, body 0 in the example starts at (11.5, 0, 10). The unmeasured step sees it there, update moves it to about (11.4997, 0, 10.03), and the first measured step sees a move of about 0.03 like all the others.

A second unmeasured frame would be a shorter way to keep the jump out of the counter. I prefer not to do that, because the scene would still begin by throwing every mover across the grid. The broad phase keeps its cells and pairs between steps, so what it holds after such a wave could probably still affect the first measured frames. Starting in the right place removes the cause, and it keeps the formula in one spot so that the starting position and the motion cannot drift apart.

For the counting, I considered letting only one side of a pair count. That needs a rule for choosing the side, and the receiver would have to find out whether the other collider moves, probably with a cast inside the callback being timed. It is simpler to make every collider count. Each one gets a pointer to a `long`: the mover's `touches` for a moving body, and a single `stillTouches` in `World` for the rest. Every new pair then adds exactly 2 across all the counts, and half the sum is the number of pairs.

With that, two movers meeting give 2 sides and 1 pair, and a mover meeting a still box also gives 2 sides and 1 pair, where today they give 2 and 1. Still colliders that overlap each other from the outset enter during the constructor's frame. They do raise `stillTouches`, but before `before` is read, so the difference leaves them out. The extra cost in the quiet scene is one increment in a callback that already runs there.

The pointer to `stillTouches` points into `World` itself, which brings two obligations. `World` must not be copied or moved, so I delete its copy operations, which also keeps the compiler from generating moves. The count should also outlive the colliders that point to it, so I declare it ahead of `engine`, since members are destroyed in reverse order. Both benchmarks build their `World` as a local variable and pass it by reference, so neither is affected.

The random draws stay in the same order, so the centres and the still colliders are where they were. Bodies are still positioned before their collider is added, so a collider joins at its final starting place. The name `enters_per_frame` stays too, but its value changes: `BM_Frame` drops to half through the unit alone, and both scenes also lose the initial wave. Anyone who keeps earlier figures should not compare them with new ones for this counter, and the times may shift slightly for the same reason.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running `BM_Frame` with a short and a long minimum time should give similar values of `enters_per_frame`, with no steady decline as iterations grow. The sum of all the counts should also be even after any frame, because both sides of a pair are told within the same step; an odd sum would mean a collider was left without a count.

@@ -22,28 +22,44 @@
     std::vector<vec3> centres;
     float phase = 0;
     long touches = 0;
+    // Takes a body on and puts it on its circle at once, so that its first update is a step as
+    // small as every later one.
+    void take(GameObject& body, vec3 centre) {
+        bodies.push_back(&body);
+        centres.push_back(centre);
+        place(bodies.size() - 1);
+    }
     void update(float dt) override {
         phase += dt;
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            float a = phase + static_cast<float>(i);
-            bodies[i]->setPosition(centres[i] + vec3(std::cos(a), 0, std::sin(a)) * 1.5f);
-        }
+        for (size_t i = 0; i < bodies.size(); ++i) place(i);
+    }
+
+private:
+    void place(size_t i) {
+        const float a = phase + static_cast<float>(i);
+        bodies[i]->setPosition(centres[i] + vec3(std::cos(a), 0, std::sin(a)) * 1.5f);
     }
 };
 
-// Events go to the collider's own object; these pass enters on to the mover of their object,
-// as a game's body would tell its owner.
+// Events go to the collider's own object; these add enters to a count kept elsewhere (by the
+// mover of their object, if it has one), as a game's body would tell its owner. Colliders that
+// stand still count too, so that every new pair is counted on both of its sides.
 template <class Base>
 struct Counting : Base {
-    Mover* owner = nullptr;
+    long* enters = nullptr;
     void onTriggerEnter(Collider&) override {
-        if (owner) ++owner->touches;
+        if (enters) ++*enters;
     }
 };
 
 struct World {
+    // Enters of the colliders that stand still. They point here, so it is declared before the
+    // engine, to outlive them, and a world stays where it was made.
+    long stillTouches = 0;
     std::unique_ptr<Engine> engine;
     std::vector<Mover*> movers;
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
     // `n` trigger colliders, half unit boxes, half spheres, about one per 9 square units; the
     // first `moving` of them are moved, the rest stand still.
     World(int n, int moving) {
@@ -64,41 +80,46 @@
             }
             GameObject& g = s.createObject("body" + std::to_string(i));
             vec3 c{rnd.range(0.f, side), 0, rnd.range(0.f, side)};
-            g.setPosition(c);
+            long* enters = &stillTouches;
+            if (moves) {
+                mover->take(g, c);
+                enters = &mover->touches;
+            } else {
+                g.setPosition(c);
+            }
             if (i % 2 == 0) {
                 auto& b = g.addComponent<Counting<BoxCollider>>();
                 b.isTrigger = true;
                 b.size = vec3(1);
-                b.owner = moves ? mover : nullptr;
+                b.enters = enters;
             } else {
                 auto& sp = g.addComponent<Counting<SphereCollider>>();
                 sp.isTrigger = true;
                 sp.radius = 0.5f;
-                sp.owner = moves ? mover : nullptr;
-            }
-            if (moves) {
-                mover->bodies.push_back(&g);
-                mover->centres.push_back(c);
+                sp.enters = enters;
             }
         }
         engine->frame(0.02f);
     }
-    long touches() const {
-        long t = 0;
-        for (Mover* m : movers) t += m->touches;
-        return t;
+    // Pairs that have begun to overlap so far. Both sides of a pair count its enter, whether
+    // they move or not, hence the half.
+    long pairsEntered() const {
+        long sides = stillTouches;
+        for (Mover* m : movers) sides += m->touches;
+        return sides / 2;
     }
 };
 
 void run(benchmark::State& state, World& w) {
-    const long before = w.touches();
+    const long before = w.pairsEntered();
     for (auto _ : state) w.engine->frame(0.02f);  // exactly one fixed step per frame
     auto& phys = w.engine->scene()->physics();
     state.counters["colliders"] = static_cast<double>(phys.colliderCount());
     state.counters["contacts"] = static_cast<double>(phys.contactCount());
-    // Trigger enters the movers' colliders got (each new pair counts once on each side).
+    // Pairs that began to overlap in the measured frames, each counted once as in "contacts".
+    const long entered = w.pairsEntered() - before;
     state.counters["enters_per_frame"] =
-        benchmark::Counter(static_cast<double>(w.touches() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
 }
 
 // Every collider moves every frame.
